The usage text of --plugin and --geometry differs between the X11 and Win32 front-ends, and today it lives apart from the table that describes every other option. Their table entries hold a null help, and usage recognises the two by name. A new option with a null help and no matching branch would make usage append a null pointer.

Keep the complete description of each option in its table entry, including options that read differently per front-end, and make a missing description fail at build time. The text that --help prints must stay exactly the same for both front-ends.

The options table is meant to be the one place that describes an option, and for most entries it is. The exceptions are --plugin and --geometry, whose help is nullptr. Their descriptions sit in the loop of usage, which compares option.name with "--plugin" and "--geometry" and picks one of two strings by the x11 flag. Somebody who changes what --plugin does therefore has to know that its text is elsewhere.

The cause is that help is a single const char pointer. It can hold one text, and these two options need two, because the front-ends differ in substance here. The X11 text of --plugin speaks of $PAPANEL_PLUGIN and libpapanel.so, while the Win32 text speaks of papanel.dll in the program's folder. The null marks the case that the field cannot express, and usage fills the gap by name.

That marker is also a trap. The last branch of the loop runs text += option.help without a check, and std::string requires a valid pointer there. The only protection is a pair of comments, one at the field and one above the table, which say that a null help needs a branch in usage. The compiler checks neither of them, and the mistake shows up only when usage is called for a front-end that has the option.

I want the entry itself to carry whatever texts the option needs. A small type, Help, holds one pointer for X11 and one for Win32, and the help field takes that type. An option that reads the same everywhere still gives a plain string, which is stored in both pointers. An option that reads differently gives two strings in braces, the X11 one first. usage then asks the entry for the text of its front-end and appends it, with no names involved.

I considered keeping the existing field and adding a second, optional pointer for Win32 next to it. The entries are initialised by position, so a field placed before the member pointers would force a change in most of them. A field placed after those pointers would make --plugin spell out nullptr for the pointers it does not use, just to reach its second text. It would also leave the first pointer free to be null, which is the part I most want to get rid of.

Another way is to list --plugin twice, once per front-end. Applies has only Both and X11Only, so that would need a third value, and the name and target of the option would then be repeated. Two entries for one option can drift apart in how they are parsed, although only the wording differs. One entry with two texts says what is really the case.

For the null problem I let the constructors of Help take references to character arrays instead of pointers. A string literal is such an array, so ordinary entries convert without any extra syntax. nullptr is not an array, so an entry that passes it no longer compiles. Help has no default constructor either, so an entry that stops before its help fails to build as well. A runtime check in usage would be weaker, because it could only skip the option silently or print something odd.

The single-text constructor has to stay implicit. The table is initialised as an aggregate, and each plain string becomes a Help through that conversion, so entries such as --save and --context need no change at all. An explicit constructor would force every entry to name the type, which is noise with no gain in a type that lives next to its only table.

I make both constructors constexpr. The present table consists of literals, numbers and member pointers, so it can be initialised without running code at start-up. A type with ordinary constructors could lose that property. With constexpr constructors that only store addresses of literals, the table keeps it, and the stored pointers remain valid for the whole run, since string literals have static storage.

Take usage(HostOptions::Win32) and the --plugin entry. Today name equals "--plugin", x11 is false, and the appended text begins with "  --plugin PATH        the plug-in library (default: papanel.dll in the". With the new table, forFrontend(HostOptions::Win32) returns the second string of the entry, which begins with the same characters and goes on with the same two further lines. For X11 it returns the first string, which ends in "pa-host was built in" as it does now.

Now take an imaginary new entry of kind Text with nullptr as its help and no branch in usage. Today it compiles, the loop falls through to the last branch, and a null pointer is appended to text, which is undefined behaviour. Under the new type the same entry is rejected, because neither constructor of Help accepts nullptr. The author has to write a description before the program builds.

The strings need care when they move. Several of them are split in the middle of a line today, for example "else " followed by "the\n", because of the deep indentation in the loop. In the table there is room to write each output line as one literal, so I join the pieces. The spaces at those joins must survive, and the 23-column indentation of continuation lines has to stay as it is. The order of the options does not move, because --plugin and --geometry keep their places in the table.

The introduction and the closing part of the usage text stay in usage with the x11 flag. They belong to the front-end as a whole and not to any option, so the table is no place for them. The comment on usage should say which parts are chosen there and which come from the entries. The comment above the table should no longer ask for a branch, since an option of an existing kind needs just its entry even when its wording differs. Parsing does not depend on the help text of these entries, so their names, kinds and targets remain unchanged.

No caller has to change. The two main programs get the text from HostOptions::usage, whose signature and result remain the same, and tests/host/tst_hostconfig.cpp calls it with a front-end as its parameter. A useful test pins down the lines that differ: the X11 text contains "libpapanel.so next to pa-host or one folder up, else the" and the Win32 text contains "size of the window's client area and position of the". It should also check that neither front-end shows the other's wording for --plugin and --geometry. Comparing the complete output for both front-ends before and after the change is the surest way to catch a lost space.

@@ -59,6 +59,34 @@
 // kind that takes no value.
 enum Kind { Flag, Text, Number, Geometry, Language };
 
+// The usage lines of an option, with the option's name in front and a newline after each line. Most
+// options read the same in both front-ends and give one text. An option that reads differently
+// gives two in braces, the X11 text first.
+struct Help
+{
+    // The texts are taken as arrays, which string literals are, so that a null pointer does not
+    // compile and usage can append them unchecked. This constructor is not explicit, as the
+    // entries of the table give a plain string.
+    template<size_t N>
+    constexpr Help(const char (&both)[N]) : x11(both), win32(both)
+    {
+    }
+
+    template<size_t N, size_t M>
+    constexpr Help(const char (&x11Text)[N], const char (&win32Text)[M])
+        : x11(x11Text), win32(win32Text)
+    {
+    }
+
+    const char *forFrontend(HostOptions::Frontend frontend) const
+    {
+        return frontend == HostOptions::X11 ? x11 : win32;
+    }
+
+    const char *x11;
+    const char *win32;
+};
+
 // The options, in the order of the usage text.
 struct Option
 {
@@ -70,9 +98,9 @@
     // Both bounds are allowed values. They are read for Number alone, and the other kinds carry 0,
     // 0.
     long min, max; // Number
-    // May be null only for an option whose text usage writes itself, since the others are appended
-    // unchecked.
-    const char *help; // the usage lines after the option's name
+    // One text for both front-ends or one for each. An entry that leaves it out does not compile,
+    // because Help has no default constructor.
+    Help help;
     // Where the option's value goes.
     std::string HostOptions::*text = nullptr; // Text
     // An entry fills the one pointer that fits its kind. They are set by position, so a Number
@@ -83,14 +111,22 @@
 };
 
 // The order matters for the usage text alone. A new option of an existing kind needs just an entry
-// here; one with a null help also needs a branch in usage.
+// here, even when its usage lines differ between the front-ends.
 const Option options[] = {
         {"--config", nullptr, Both, Text, 0, 0,
          "  --config FILE        station configuration (JSON); default: the embedded\n"
          "                       sample (the same as examples/station.json)\n",
          &HostOptions::configFile},
-        // The front-end's own help.
-        {"--plugin", nullptr, Both, Text, 0, 0, nullptr, &HostOptions::pluginPath},
+        // The front-ends look for the library in different places by default.
+        {"--plugin", nullptr, Both, Text, 0, 0,
+         {"  --plugin PATH        the plug-in library; default: $PAPANEL_PLUGIN, else\n"
+          "                       libpapanel.so next to pa-host or one folder up, else the\n"
+          "                       installed library (../lib/... from pa-host's folder),\n"
+          "                       else the library of the build tree pa-host was built in\n",
+          "  --plugin PATH        the plug-in library (default: papanel.dll in the\n"
+          "                       program's folder); the libraries it needs are looked\n"
+          "                       for in its own folder first\n"},
+         &HostOptions::pluginPath},
         {"--save", nullptr, Both, Text, 0, 0,
          "  --save FILE          on exit, write the configuration with the text messages\n"
          "                       as edited in the panel (readable again with --config)\n",
@@ -98,7 +134,11 @@
         {"--context", nullptr, Both, Number, INT_MIN, INT_MAX,
          "  --context N          hostContext passed to ShowDialog (default 1)\n", nullptr,
          &HostOptions::hostContext},
-        {"--geometry", nullptr, Both, Geometry, 0, 0, nullptr},
+        // On Win32 the size is that of the client area, without the window's frame.
+        {"--geometry", nullptr, Both, Geometry, 0, 0,
+         {"  --geometry WxH[+X+Y] size and position of the host window (default 960x711+0+0)\n",
+          "  --geometry WxH[+X+Y] size of the window's client area and position of the\n"
+          "                       window (default 960x711+0+0)\n"}},
         {"--display", nullptr, X11Only, Text, 0, 0,
          "  --display NAME       X display (default $DISPLAY)\n", &HostOptions::displayName},
         {"--lang", nullptr, Both, Language, 0, 0,
@@ -231,7 +271,8 @@
 }
 
 // Puts the text together from an introduction, the table's help lines and a closing part. The
-// first and last differ by front-end, the middle is filtered by applies.
+// first and last differ by front-end and are written here. The middle is filtered by applies and
+// takes the front-end's text from each entry.
 std::string HostOptions::usage(Frontend frontend)
 {
     const bool x11 = frontend == X11;
@@ -255,32 +296,9 @@
     for (const Option &option : options) {
         if (!applies(option, frontend))
             continue;
-        const std::string name = option.name;
-        // These two options exist in both front-ends but read differently, so their lines are
-        // chosen here and their help in the table is null.
-        if (name == "--plugin") {
-            text += x11
-                    ? "  --plugin PATH        the plug-in library; default: $PAPANEL_PLUGIN, else\n"
-                      "                       libpapanel.so next to pa-host or one folder up, else "
-                      "the\n"
-                      "                       installed library (../lib/... from pa-host's "
-                      "folder),\n"
-                      "                       else the library of the build tree pa-host was built "
-                      "in\n"
-                    : "  --plugin PATH        the plug-in library (default: papanel.dll in the\n"
-                      "                       program's folder); the libraries it needs are "
-                      "looked\n"
-                      "                       for in its own folder first\n";
-        } else if (name == "--geometry") {
-            text += x11 ? "  --geometry WxH[+X+Y] size and position of the host window (default "
-                          "960x711+0+0)\n"
-                        : "  --geometry WxH[+X+Y] size of the window's client area and position of "
-                          "the\n"
-                          "                       window (default 960x711+0+0)\n";
-        } else {
-            // help must not be null here, because a string cannot be extended from a null pointer.
-            text += option.help;
-        }
+        // No option is treated by name here: Help has a text for each front-end, and its
+        // constructors keep both from being null.
+        text += option.help.forFrontend(frontend);
     }
     if (x11) {
         text += "\n"
